The task list says too little to anyone who cannot take everything in from the table. Cells have no tool tip, so the notes never appear in the list and a long header stays cut off in a narrow column. The done column offers a screen reader neither a title nor a text for its box.

Please give every line a tool tip with its header, work place, dates, state and notes, and give the cells and column titles wording that assistive tools can read. What the table itself displays must stay as it is.

The model answers a fixed set of roles in data, and any role without a case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end there today. A view that asks for a tool tip gets nothing, and so does an accessibility client that asks for a cell's wording.

The notes are the clearest loss. NotesRole hands out the COMMENT value of a line, but it is a custom role, so a standard view never asks for it on its own. The text is already within reach of the model and only needs to be offered under a role that views do ask for.

The done column is the other gap. Its state comes out through Qt::CheckStateRole, and for the display role the inner switch has no wording for it. headerData makes this worse, because the title of that column is deliberately an empty string and every role except Qt::DisplayRole goes to the base class. A screen reader therefore meets an unnamed column of unnamed cells. The progress cell does have a display value, but it is a bare number without a unit.

I want to solve this inside data and headerData, because these are the places where Qt looks. The alternative is to compose the tool tip in the view or the delegate from KeyRole, NotesRole and the sibling cells. That would repeat the date format and the percent clamping outside the model, and it would do nothing for accessibility. Answering the standard roles needs no new interface, so the class declaration stays as it is.

The composing goes into free functions in the unnamed namespace. They take values that have already been read and return text or, in the case of shownPercent, a number, so they need no access to the private cell function. Two of them, dateText and shownPercent, take over the expressions that the display role uses now, and the display role calls them in turn. The table and the tool tip then cannot disagree about a date or a percentage. A valid date still goes through kDateFormat, an invalid one still gives an empty string, and 130 is still displayed as 100.

The tool tip has to be rich text. I want the header in bold and a rule above the notes, and Qt wraps rich tool tips automatically, whereas a long plain note would run across the screen in one line. Once the text is markup, everything that comes from the database has to be escaped. A header such as "Насос <2>" would otherwise lose its "<2>", because the parser would take it for a tag. The markup function calls toHtmlEscaped first and turns line breaks into <br> afterwards, since the reverse order would escape the breaks as well.

I also wrap the whole text in <html>. Qt guesses whether a tool tip is rich text by looking for a tag. A line with no header, work place, dates or notes would consist of its state alone and contain no tag. The wrapper removes that guess and makes the result uniform.

Empty parts need care, because dates may be null and a work place or a note may be blank. markup trims its input, and lineToolTip leaves out a part that comes back empty, so no blank rows appear. For the period I distinguish four cases: both dates, only a start, only an end, and neither. A lone start reads "с" followed by the date and a lone end reads "до" followed by the date, which avoids a dash with nothing on one side.

Notes can be long, and a tool tip that covers the screen is worse than none. I cut them at 500 characters and add an ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as &amp; in the middle. Notes of exactly 500 characters stay whole, since the comparison is a strict greater-than.

As an example, take an unfinished line with the header "Насос <2>", no work place, a start of 5 March 2024 at 09:00, no end, ISPERCENT 130 and the notes "a" and "b" on two lines. Under the present lines its tool tip is an empty QVariant. Under the new ones it is "<html><b>Насос &lt;2&gt;</b><br>с 05.03.2024 09:00<br>Не завершено, выполнение 100 %<hr>a<br>b</html>". The percentage is the clamped one, as in the table.

For a finished line I leave the percentage out of the tool tip. The done mark and ISPERCENT are separate fields, so a line may be finished at 40, and "finished, 40 %" would only raise a question. The progress column still shows the clamped number. The accessible text of the same line is "Завершено" in the done column and "40 %" in the progress column, where both currently give nothing for that role. In the remaining columns it equals the displayed text, so I delegate to the display role there.

The finished state also concerns the other columns, because a finished line has a colour of its own, which a screen reader does not convey. I put the state into Qt::AccessibleDescriptionRole for every column except the done column, where it would only repeat the cell's text. Keeping it out of the accessible text means that a header cell is still announced simply as its header.

In headerData the display role must keep returning the empty title for the done column, since any visible text there would change the table. Only the tool tip and accessible text roles give "Отметка о завершении" for it, and the other columns return their ordinary title for those roles, which also helps when a narrow column cuts a title short. Vertical headers and the remaining roles still go to the base class, and a section outside the columns still gives an empty QVariant. The grid is a QTableView, so it should pick up the tool tips through the standard delegate path, although the list has its own delegate and I still have to check that it does not intercept help events.

Tests should pin down the escaping of "<" and "&", the left-out empty parts, the four period cases, and notes of 500 and 501 characters. They should also check the accessible text of the done and progress cells in both states, and the done column's title under the display and accessible roles. One more check should confirm that the display role still gives an empty string for a null date and 0 for a progress of -5, because those two expressions move into shared functions.

@@ -2,7 +2,8 @@
  * Presents an events query as a six-column table model whose list rows map to query rows through
  * an order vector and its inverse. setQuery wires the query's structural signals to reload, which
  * resets the model to the query's own order and lets arrange apply the remembered sort. Single-row
- * changes only repaint the mapped line. data reads every cell through that mapping. setData writes
+ * changes only repaint the mapped line. data reads every cell through that mapping; it also puts a
+ * line into words for tool tips and assistive tools, as headerData does for the titles. setData writes
  * the done mark or the progress through store, which edits the row and posts it. sort changes the
  * column and order and moves persistent indexes by query row.
  */
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +30,77 @@
 const char* const kFields[] = {"ISFINISH", "HEADER", "WORKPLACENAME", "STARTTIME", "ENDTIME", "ISPERCENT"};
 // clGreen, the colour of finished lines.
 const QColor kFinishedColour(0, 128, 0);
+// Notes longer than this many characters are cut in a tool tip, which has to fit on the screen.
+constexpr int kToolTipNotes = 500;
+
+// A date cell as the list shows it; a null or invalid date gives an empty string.
+QString dateText(const QVariant& value)
+{
+    const QDateTime t = value.toDateTime();
+    return t.isValid() ? t.toString(TaskListModel::kDateFormat) : QString();
+}
+
+// A progress cell as the list shows it. Out-of-range values are clamped: 130 gives 100, and -5
+// gives 0.
+int shownPercent(const QVariant& value)
+{
+    return qBound(0, value.toInt(), 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The done mark in words.
+QString stateText(bool done)
+{
+    return done ? QStringLiteral("Завершено") : QStringLiteral("Не завершено");
+}
+
+// The dates of a line in one text; a missing date is left out, and without both the text is empty.
+QString periodText(const QString& start, const QString& end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (end.isEmpty())
+        return QStringLiteral("с %1").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("до %1").arg(end);
+    return QStringLiteral("%1 – %2").arg(start, end);
+}
+
+// Plain text as tool tip markup: trimmed, with its special characters escaped and its line breaks
+// kept.
+QString markup(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The header in bold, each detail on a line of its own, and the notes below a rule. Empty parts
+// are left out.
+QString lineToolTip(const QString& header, const QStringList& details, const QString& notes)
+{
+    QStringList lines;
+    if (const QString title = markup(header); !title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title);
+    for (const QString& detail : details) {
+        if (const QString line = markup(detail); !line.isEmpty())
+            lines << line;
+    }
+    QString html = lines.join(QLatin1String("<br>"));
+    // Cut before escaping, so that no escaped character is split.
+    QString shown = notes.trimmed();
+    if (shown.size() > kToolTipNotes)
+        shown = shown.left(kToolTipNotes) + QChar(u'…');
+    if (!shown.isEmpty())
+        html += QStringLiteral("<hr>%1").arg(markup(shown));
+    // The outer tag makes Qt take the text as rich text even when no other tag is in it.
+    return QStringLiteral("<html>%1</html>").arg(html);
+}
 
 } // namespace
 
@@ -142,14 +215,10 @@
         case WorkPlace:
             return cell(row, kFields[column]).toString();
         case Start:
-        case End: {
-            const QDateTime t = cell(row, kFields[column]).toDateTime();
-            // A null or invalid date shows as an empty string.
-            return t.isValid() ? t.toString(kDateFormat) : QString();
-        }
+        case End:
+            return dateText(cell(row, kFields[column]));
         case Progress:
-            // Out-of-range values are clamped for display: 130 shows 100, and -5 shows 0.
-            return qBound(0, cell(row, "ISPERCENT").toInt(), 100);
+            return shownPercent(cell(row, kFields[column]));
         default:
             return {};
         }
@@ -157,6 +226,19 @@
         if (column == Done)
             return finished(row) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        // The box has no text of its own, and the progress is a bare number; the other columns
+        // read as they are displayed.
+        if (column == Done)
+            return stateText(finished(row));
+        if (column == Progress)
+            return percentText(shownPercent(cell(row, kFields[column])));
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // Says what the look of a finished line shows; the done column has it as its text already.
+        if (column == Done)
+            return {};
+        return stateText(finished(row));
     case Qt::FontRole: {
         QFont font(QStringLiteral("Arial"));
         const bool done = finished(row);
@@ -179,6 +261,19 @@
         return cell(row, "ID");
     case NotesRole:
         return cell(row, "COMMENT");
+    // The tool tip describes the whole line, whichever column is pointed at.
+    case Qt::ToolTipRole: {
+        QString state = stateText(finished(row));
+        // The progress matters only while the line is unfinished.
+        if (!finished(row))
+            state = QStringLiteral("%1, выполнение %2")
+                        .arg(state, percentText(shownPercent(cell(row, kFields[Progress]))));
+        const QString period =
+            periodText(dateText(cell(row, kFields[Start])), dateText(cell(row, kFields[End])));
+        return lineToolTip(cell(row, kFields[Header]).toString(),
+                           {cell(row, kFields[WorkPlace]).toString(), period, state},
+                           cell(row, "COMMENT").toString());
+    }
     default:
         return {};
     }
@@ -186,12 +281,18 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !described))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // The done column is displayed without a title, so it is named only where it is described.
+    if (section == Done && described)
+        return QStringLiteral("Отметка о завершении");
     // Indexed by Column; the done column has an empty title.
     static const char16_t* const titles[] = {
         u"", u"Заголовок", u"Рабочее место", u"Дата начала", u"Дата окончания", u"Выполнение"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(titles[section]) : QVariant();
+    return QString::fromUtf16(titles[section]);
 }
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const
